The touch tests for the level icon can pass for the wrong reasons. The test of a press that slides off passes even if the press misses the icon, and it cannot tell whether the slide or the release brings the icon back. The test of leaving the stage counts running actions only after a shrink would have ended by itself. Settled and frozen scales are read on x only. These tests should fail when a press does not land, when the icon waits for the release, when an action outlives the removal, or when the height goes wrong.

The slide-off test presses at (480, 320), waits 0.2 s, moves to (480, 600) and releases there in the next frame. After half a second it expects no taps and an x scale near 0.75. Those are also the values of an icon that nobody has touched, because `show()` puts it on the stage at 0.75 and the receiver starts at zero. The test therefore never establishes that there was a press to slide off from.

Suppose the press misses the icon. Under the present lines `receiver.taps` is 0 and `scaleX()` is 0.75, so the test passes although nothing has been exercised. If I ask the menu for its highlighted item right after the press, the same run gives null instead of `icon` and fails at once. `highlightedItem()` is public on `Menu` and is documented as the item the current touch highlights, so it states the condition directly. I also want the visible effect, so I split the 0.2 s wait into two waits of 0.1 s and expect both scales to be below 0.75 between them. The finger still slides off after the same total time as today.

The second weakness is the order of events. The release follows the move immediately, so an icon that stays shrunk until the finger lifts would still be back at 0.75 half a second later. The menu's contract says that the highlight follows the finger and that no item has it while the finger is off all items, so the spring back belongs to the slide. I check that the highlight is gone after the move, let 0.55 s pass with the finger still down, and expect 0.75 on both axes and no tap before the release. An icon that waited for the release would still be at about 0.6 there, which is 0.8 of 0.75.

I keep the release and the half second after it. A tap is reported 0.1 s after the touch ends, so a wrong report caused by the release would only show up in that later wait. Dropping it would weaken the test, whereas keeping it means that both the slide and the release are covered by their own checks.

The test of leaving the stage has a timing problem of its own. It removes the menu 0.1 s into the press, advances 0.5 s and then expects no running actions. The shrink lasts `kPressSeconds`, which is 0.4 s, so an action that ran on after the removal would have finished by then and the count would be 0 anyway. The frozen x scale does catch such an action if it changes the width, but the count adds nothing against it.

I therefore split that wait into 0.1 s and 0.4 s and read the count after the first part. Roughly 0.2 s of the shrink would have passed by then, so a surviving action would give a count of 1 where the test wants 0. The total is still half a second, so the comment above about the next half second stays true, and the final scale and count checks stay where they are. I considered reading the count immediately after `removeFromParent()`, but letting a few frames run also covers an action that would only be resumed by a later frame.

The last gap is the axis. The icon keeps `baseScaleX` and `baseScaleY` separately, yet the settled scale after a tap and the frozen scale after a removal are read on x alone. A spring back that restored only the width would leave the height at about 0.6 and still pass. Checking y beside x closes this with the same tolerance of 1e-4 for settled values and the same exact comparison for frozen ones.

It would be tempting to show the icon with different x and y scales, which would also reveal swapped axes. That changes the setup every touch test shares, including the hit area the slide-off comment calculates, so I leave the common 0.75 alone. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -137,6 +137,9 @@
     EXPECT_EQ(receiver.sender, icon);
     harness->advance(0.4);
     EXPECT_NEAR(icon->scaleX(), 0.75f, 1e-4);
+    // The icon keeps a resting scale for each axis, so a height left at the pressed size would
+    // not show in the width.
+    EXPECT_NEAR(icon->scaleY(), 0.75f, 1e-4);
     // The count is read again after the spring back, to show that one tap gives one report.
     EXPECT_EQ(receiver.taps, 1);
 }
@@ -145,14 +148,30 @@
     LevelIconLayer* icon = LevelIconLayer::create(&receiver, &Receiver::onTap, kitchen());
     show(icon);
     harness->press({480, 320});
-    harness->advance(0.2);
+    // The press has to have landed. An icon that was never touched also rests at 0.75 and reports
+    // nothing, so a press that missed would pass the checks at the end.
+    EXPECT_EQ(menu->highlightedItem(), icon);
+    harness->advance(0.1);
+    EXPECT_LT(icon->scaleX(), 0.75f);
+    EXPECT_LT(icon->scaleY(), 0.75f);
+    harness->advance(0.1);
     // At scale 0.75 the icon is 240 x 0.75 = 180 high, so it ends 90 above its centre. A finger at
     // y 600 is 280 above the centre and well off it.
     harness->move({480, 600});
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
+    // The finger is still down. The spring back is followed to its end before the release, to
+    // show that sliding off causes it and not the release.
+    harness->advance(0.55);
+    EXPECT_NEAR(icon->scaleX(), 0.75f, 1e-4);
+    EXPECT_NEAR(icon->scaleY(), 0.75f, 1e-4);
+    EXPECT_EQ(receiver.taps, 0);
+    // A tap is reported a tenth of a second after the release, so a wrong one would come in the
+    // half second that follows.
     harness->release({480, 600});
     harness->advance(0.5);
     EXPECT_EQ(receiver.taps, 0);
     EXPECT_NEAR(icon->scaleX(), 0.75f, 1e-4);
+    EXPECT_NEAR(icon->scaleY(), 0.75f, 1e-4);
 }
 
 TEST_F(LevelIconLayerTest, LeavingTheStageStopsTheBounceWhereItIs) {
@@ -166,11 +185,18 @@
     menu->removeFromParent();
     // Taken while the shrinking is under way. If the action went on after the removal, the next
     // half second would change the scale.
-    const float frozen = icon->scaleX();
-    EXPECT_LT(frozen, 0.75f);
-    harness->advance(0.5);
-    EXPECT_EQ(icon->scaleX(), frozen);
+    const float frozenX = icon->scaleX();
+    const float frozenY = icon->scaleY();
+    EXPECT_LT(frozenX, 0.75f);
+    EXPECT_LT(frozenY, 0.75f);
+    // The shrinking takes 0.4 s, so an action that outlived the removal would still be counted
+    // now. At the end of the half second it would have finished by itself.
+    harness->advance(0.1);
     EXPECT_EQ(icon->numberOfRunningActions(), 0u);
+    harness->advance(0.4);
+    EXPECT_EQ(icon->scaleX(), frozenX);
+    EXPECT_EQ(icon->scaleY(), frozenY);
+    EXPECT_EQ(icon->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
